The end-to-end tests send a split frame over one connection only, with no other client active in the meantime. A service that mixed up the unfinished input of two clients would still pass. Please cover two clients whose split frames overlap: each must get the replies to its own requests and nothing of the other's, and one client's unfinished frame must not hold up the other.

The present check for a frame in two writes builds the frame by hand, writes its first 6 bytes on `client`, waits until the log shows another "Server received: FD_READ", and then writes the rest. This pins down that the service keeps an unfinished frame until the remainder comes. It says nothing about where the service keeps it, because no other connection sends anything between the two writes.

That matters because a service for several clients has to keep unfinished input per connection. Take the payload with id 3, which is 21 bytes long: its frame is 25 bytes, so 6 go out first and 19 follow. If all connections shared one receive buffer, those 19 bytes would still land directly behind the 6, and the present lines would get `Ok(3)` as expected. With a second client writing a whole frame in that gap, the same service would join the second client's bytes to the first client's 6 and would most likely answer wrongly or not at all. I expect the real service to keep the input apart, so the new case should pass as things stand.

The wait for the first read is the part worth sharing, since without it the two writes can arrive as one. I move it into the `LinkE2E` fixture as `WriteFrameStart`, which takes the connection and the payload, writes the first 6 bytes, waits for the read and returns the bytes still to be sent. Returning the rest is simpler than passing a callback to run between the writes, and it lets two frames be open at once. A function with a return value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`: a missing read still fails the test, which merely goes on to the next step. I also write the length with `qToLittleEndian` as a full 32-bit word, so the helper is not limited to payloads whose length fits in the first byte.

The new test first leaves id 1 unfinished on `client`, sends id 2 whole on `second` and expects `Ok(2)` there, which shows that an open frame does not block another client. Then `second` starts id 3 while id 1 is still open, so both connections hold 6 bytes. Finishing id 1 has to give `Ok(1)` on `client`, and finishing id 3 has to give `Ok(3)` on `second`. Finally both send a heartbeat, and its reply must be the very next frame on each connection. A reply delivered to the wrong client would appear there instead.

The wait counts reads over the whole log, not per connection, so a log line that is written late for an earlier read could end it early. In the new test this does no harm: the exchange on the other connection lies between the two parts of each frame, so they stay separate writes with a full reply between them. The existing single-client case keeps its payload, its split after 6 bytes and its expected reply.

@@ -36,6 +36,20 @@
 
     void SetUp() override { ASSERT_TRUE(client.Connect(port, 30000)) << qPrintable(service.Log()); }
 
+    // Writes the length word and two bytes of the payload, waits until the service has
+    // read them and returns the rest of the frame.
+    QByteArray WriteFrameStart(RawClient &c, const QByteArray &payload)
+    {
+        QByteArray frame(4, '\0');
+        qToLittleEndian<qint32>(qint32(payload.size() - 1), frame.data());
+        frame += payload;
+        const auto reads = [&] { return service.Log().count("Server received: FD_READ"); };
+        const qsizetype readsBefore = reads();
+        c.Write(frame.left(6));
+        EXPECT_TRUE(WaitUntil([&] { return reads() > readsBefore; })) << "the first part was read on its own";
+        return frame.mid(6);
+    }
+
     QByteArray Next(RawClient &c) { return c.ReadFrame().value_or("<nothing>"); }
     QByteArray Next() { return Next(client); }
 };
@@ -71,15 +85,8 @@
     EXPECT_EQ(Next(), Ok(2));
 
     // One frame in two writes.
-    QByteArray frame(4, '\0');
-    const QByteArray payload = "{\"t\":4,\"r\":\"x\",\"i\":3}";
-    frame[0] = char(payload.size() - 1);
-    frame += payload;
-    const auto reads = [&] { return service.Log().count("Server received: FD_READ"); };
-    const qsizetype readsBefore = reads();
-    client.Write(frame.left(6));
-    ASSERT_TRUE(WaitUntil([&] { return reads() > readsBefore; })) << "the first part was read on its own";
-    client.Write(frame.mid(6));
+    const QByteArray rest = WriteFrameStart(client, "{\"t\":4,\"r\":\"x\",\"i\":3}");
+    client.Write(rest);
     EXPECT_EQ(Next(), Ok(3));
 
     // Plain text lines without length words.
@@ -97,6 +104,30 @@
     client.SendFrame("{\"t\":4,\"r\":\"x\",\"i\":9,\"b\":{\"pad\":\"" + QByteArray(150000, 'a') + "\"}}");
     client.Write("\r\n{\"t\":3}\r\n");
     EXPECT_EQ(Next(), kHeartbeatReply);
+}
+
+TEST_F(LinkE2E, UnfinishedFramesOfTwoClientsStayApart)
+{
+    RawClient second;
+    ASSERT_TRUE(second.Connect(port));
+
+    // A whole frame while the other client's is unfinished.
+    const QByteArray rest = WriteFrameStart(client, "{\"t\":4,\"r\":\"x\",\"i\":1}");
+    second.SendFrame("{\"t\":4,\"r\":\"x\",\"i\":2}");
+    EXPECT_EQ(Next(second), Ok(2));
+
+    // Both unfinished at the same time.
+    const QByteArray secondRest = WriteFrameStart(second, "{\"t\":4,\"r\":\"x\",\"i\":3}");
+    client.Write(rest);
+    EXPECT_EQ(Next(), Ok(1));
+    second.Write(secondRest);
+    EXPECT_EQ(Next(second), Ok(3));
+
+    // Neither got a reply meant for the other.
+    for (RawClient *c : {&client, &second}) {
+        c->SendFrame("{\"t\":3}");
+        EXPECT_EQ(Next(*c), kHeartbeatReply);
+    }
 }
 
 TEST_F(LinkE2E, EveryClientGetsEveryNotification)
